The engine client's tests leave part of what start() accepts unchecked. They do not cover a time-out that passes, whether or not the engine answers the cancel. They do not check that a pending message is shown before finished is emitted, or is left for the caller when showing is switched off. They also do not check when prepare runs, or that a refused start skips it and leaves the mailbox as it was. Windows rely on these promises, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the test lists what it exercises: progress, one finished signal, cancel, a busy mailbox and a command posted by other code. The start() function of QtEngineClient accepts more than that. It takes a host::WaitOptions with timeout, cancel_grace and show_message, and it takes a prepare callback. The comment mentions none of these, although the headers make firm promises about each.

Part of the cause is the test's own scaffolding. The fake_engine helper takes a result and a number of steps, then writes bk_result and clears bk_command. It has no means of recording a pending message, so no command it plays can end with one. On the other side, quiet_box returns MSG_ID_OK and discards the text it receives. Even if a message were shown, the test would not know it.

So the helper needs a small option: a third parameter, message, that defaults to nullptr. When it is set, the thread calls MainMessageSet just before it stores bk_result and clears bk_command. The order matters, because a watcher treats bk_command being 0 as the end of the command and may display the message at once. The default keeps existing calls with two arguments valid and their behaviour the same. A separate helper for messages would repeat the whole stepping loop for one extra call.

quiet_box then has to remember what it was given. I keep a counter and the last text beside it, in plain variables. The handler runs on the calling thread, and here that is the test's own thread: either the client's timer or the test itself calls MainMessageDisplay. No atomic access is needed for them. The box still shows nothing and still returns MSG_ID_OK.

The message case runs twice, with show_message true and then false. A final count of boxes alone would not prove the order, since a box shown after finished would give the same total. I therefore connect a lambda to finished that copies the counter at the moment of emission. With show_message true the copy must be 1. With it false the copy must be 0, and a call to MainMessageDisplay by the test must then bring the counter to 1, which shows that the message was left pending and not lost.

As a concrete example, take an engine that ends with BK_ERROR and the text "no answer". Under the present helper that text cannot be passed at all, and quiet_box would drop it anyway. With the option in place, the first round sees one box at finish whose text contains "no answer". The second round sees none at finish and one after the explicit display. I compare the text with contains instead of equality, because the point is which message arrives and not how the box is worded around it.

The time-out has two endings, and the header says timed_out is reported in both. In one, the engine takes the cancel and gives the mailbox back. In the other, nobody answers and the watch gives up after cancel_grace. For the first I use fake_engine with 2000 steps of 5 ms, which is about ten seconds of work against a timeout of 50 ms, so the command cannot end by itself first. For the second I start no thread at all and set cancel_grace to 50 ms, because the default of 3000 ms would only slow the test down.

The result is the interesting part of the first ending. The fake engine stores BK_CANCELLED when it sees -1, yet the client must report BK_NO_CONNECTION with timed_out set. A client that simply passed on the engine's word would give 4 where 1 is promised. I make no check on the cancelled flag here: its comment speaks of cancel() and cancel_requested, and it does not say plainly what a time-out's own cancel does to it. After the result arrives I wait another 50 ms and require exactly one finished signal. The case also puts 0 into bk_command at the end of each round, since in the second round no engine does so.

The prepare callback has a promised order: the progress words start again from 0, prepare runs, and only then does the command go in. To make the first step observable I put 77 into bk_transfer_percent before start(). The callback must then read 0 there and 0 in bk_command, and once start() returns the mailbox must hold BK_MEASURE. If the order were reversed, the callback would see 9 in bk_command instead. The callback reads the words through mx::load and avoids the host functions, because post_command probably holds its lock while prepare runs and I do not want the test to depend on how that lock is used.

That case needs no engine thread. Clearing bk_command by hand ends the command, and QTRY_VERIFY waits for the client to notice and stop being busy. This also avoids destroying a client in the middle of a command, which is a different question that these checks should not touch.

The refused case is the natural place for the other half of the promise about prepare. Today it calls start(BK_SYNC) with BK_MEASURE in the mailbox and checks that the call returns false. A client that ran prepare first and was refused afterwards would pass, although it might have changed what the other command reads. I pass a callback that sets a flag, require the flag to stay false, and require bk_command still to be BK_MEASURE. The checks that follow are kept.

I considered covering round_limit as well, but its counting rule depends on how often the client's timer looks, and that deserves a case designed around it. The comment at the top has to name the new subjects, so that it keeps describing the file. Everything else stays on the test side: the client and the library need no change, because each expectation comes from what their headers already promise.

@@ -1,6 +1,7 @@
 // The engine client's Qt adapter: a command watched from the GUI thread's timer, reported as
-// progress and one finished signal while the event loop runs; cancel, a busy mailbox, and a
-// command posted by other code. A test thread plays the engine on the mailbox words.
+// progress and one finished signal while the event loop runs; cancel, a time-out, the pending
+// message, the prepare step, a busy mailbox, and a command posted by other code. A test thread
+// plays the engine on the mailbox words.
 #include "qt_engine_client.h"
 
 #include <merix/atomic.hpp>
@@ -15,11 +16,21 @@
 
 namespace {
 
-int quiet_box(int, const char *, const char *) { return MSG_ID_OK; }
+// What quiet_box was asked to show; the boxes of these tests come on the test's own thread.
+int boxes = 0;
+QByteArray box_text;
+
+int quiet_box(int, const char *, const char *text)
+{
+    ++boxes;
+    box_text = text;
+    return MSG_ID_OK;
+}
 void quiet_beep(int) {}
 
-// Moves the progress in steps, then ends with result; a cancel (-1) ends it cancelled.
-std::thread fake_engine(int result, int steps)
+// Moves the progress in steps, then ends with result, and with message pending when one is
+// given; a cancel (-1) ends it cancelled.
+std::thread fake_engine(int result, int steps, const char *message = nullptr)
 {
     return std::thread([=] {
         for (int i = 1; i <= steps; ++i) {
@@ -31,6 +42,7 @@
             mx::store(bk_transfer_percent, i * 100 / steps);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (message) MainMessageSet("%s", message);
         mx::store(bk_result, result);
         mx::store(bk_command, 0);
     });
@@ -71,6 +83,73 @@
         QVERIFY(!client.busy());
     }
 
+    // Whether the engine takes the time-out's cancel or never answers it, the time-out is reported.
+    void timeoutEndsTimedOut()
+    {
+        for (const bool engine_answers : {true, false}) {
+            qtbridge::QtEngineClient client;
+            QSignalSpy finished(&client, &qtbridge::QtEngineClient::finished);
+            host::WaitOptions o;
+            o.show_message = false;
+            o.timeout = std::chrono::milliseconds(50);
+            if (!engine_answers) o.cancel_grace = std::chrono::milliseconds(50);
+            QVERIFY(client.start(BK_SYNC, o));
+            std::thread engine;
+            if (engine_answers) engine = fake_engine(BK_OK, 2000);
+            QVERIFY(finished.wait(5000));
+            if (engine.joinable()) engine.join();
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 1);
+            const auto r = finished.at(0).at(0).value<host::Result>();
+            QVERIFY(r.timed_out);
+            QCOMPARE(r.bk, int(BK_NO_CONNECTION));
+            QVERIFY(!client.busy());
+            mx::store(bk_command, 0);  // without an engine nobody else empties it
+        }
+    }
+
+    // The pending message is shown before finished is emitted, or left for the caller to show.
+    void messageComesBeforeFinished()
+    {
+        for (const bool show : {true, false}) {
+            boxes = 0;
+            box_text.clear();
+            int boxes_at_finish = -1;
+            qtbridge::QtEngineClient client;
+            QSignalSpy finished(&client, &qtbridge::QtEngineClient::finished);
+            connect(&client, &qtbridge::QtEngineClient::finished, &client,
+                    [&] { boxes_at_finish = boxes; });
+            host::WaitOptions o;
+            o.show_message = show;
+            QVERIFY(client.start(BK_CLEAR, o));
+            std::thread engine = fake_engine(BK_ERROR, 3, "no answer");
+            QVERIFY(finished.wait(5000));
+            engine.join();
+            QCOMPARE(boxes_at_finish, show ? 1 : 0);
+            if (!show) MainMessageDisplay();
+            QCOMPARE(boxes, 1);
+            QVERIFY(box_text.contains("no answer"));
+        }
+    }
+
+    void prepareRunsBeforeTheCommandIsPosted()
+    {
+        mx::store(bk_transfer_percent, 77);  // left by an earlier command
+        qtbridge::QtEngineClient client;
+        int command_seen = -1;
+        int percent_seen = -1;
+        const bool posted = client.start(BK_MEASURE, {}, [&] {
+            command_seen = mx::load(bk_command);
+            percent_seen = mx::load(bk_transfer_percent);
+        });
+        QVERIFY(posted);
+        QCOMPARE(command_seen, 0);
+        QCOMPARE(percent_seen, 0);
+        QCOMPARE(mx::load(bk_command), int(BK_MEASURE));
+        mx::store(bk_command, 0);
+        QTRY_VERIFY(!client.busy());
+    }
+
     void cancelEndsCancelled()
     {
         qtbridge::QtEngineClient client;
@@ -92,7 +171,10 @@
         mx::store(bk_command, BK_MEASURE);  // someone else's command
         qtbridge::QtEngineClient client;
         QSignalSpy finished(&client, &qtbridge::QtEngineClient::finished);
-        QVERIFY(!client.start(BK_SYNC));
+        bool prepared = false;
+        QVERIFY(!client.start(BK_SYNC, {}, [&] { prepared = true; }));
+        QVERIFY2(!prepared, "a refused command is not prepared");
+        QCOMPARE(mx::load(bk_command), int(BK_MEASURE));
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
         mx::store(bk_command, 0);
